The test for relative paths in systemPath passes or fails depending on where the test program is started. From a drive's root or a network folder, its expected strings are wrong even though the function does what its header promises. It also tries only two simple paths. The test should give the same answer wherever the program starts, and leave the current folder as it found it. It should also cover relative paths with ".", "..", forward slashes, a device name and a name past MAX_PATH, plus relative paths resolved from a drive's root, where separators are easily doubled.

RelativePathsAreTakenFromTheCurrentFolder reads the current folder with currentFolder() and builds its expected strings from whatever comes back. It checks that the folder has at least three characters, then expects the prefix, the folder, a backslash and `rel\name.` for the first path. For `\top` it expects the prefix, the first three characters of the folder and `top`. That is correct when the process starts in an ordinary folder on a drive, but nothing in the test ensures that it does.

Suppose the program starts in `C:\`. The size check passes, because the root has exactly three characters. The expected string then becomes `\\?\C:\\rel\name.`, with two backslashes after the colon. The header of systemPath says that separators are resolved, so the right result is `\\?\C:\rel\name.`, and the test would reject a correct answer. The `\top` expectation happens to be right there, since the first three characters are the whole root.

A network folder is worse. If the current folder is `\\server\share`, the first three characters are `\\s`, so the test expects `\\?\\\stop` for `\top`. The first expectation puts the plain `\\?\` prefix before the share, while the header promises `\\?\UNC\` for a network path. Both expected strings are wrong, and the cause is the same: the test assumes a kind of folder that it never arranges.

I could make the expected strings cope with each kind of folder, by testing for a trailing backslash or a leading double one. That would rebuild part of systemPath inside its own test, and each run would still exercise only the kind of folder it happened to start in. Choosing the folder in the test is simpler: the expected strings stay plain, and both the ordinary folder and the root are covered on every run. The Windows folder suits this because it exists on every machine that can run the test, lies on a drive, and sits below the root. Its first three characters give a root that also exists. I take it from GetSystemWindowsDirectoryW instead of writing `C:\Windows`, because the system need not be installed on C.

The current folder belongs to the whole process, so changing it has to be undone even when an assertion leaves the test early. A small class whose constructor remembers the present folder and switches, and whose destructor switches back, handles that for both tests. An ASSERT that returns from the body still runs the destructor. Both switches are checked with EXPECT_TRUE, so a failure to enter the folder or to return from it is reported and cannot quietly influence whatever runs afterwards. Copying is deleted, since a copy would restore the folder a second time.

After the switch I still read the folder back through currentFolder(), so the expected strings use the spelling that the system reports. In the first test the size check becomes strictly greater than three, which confirms that the folder is below a root. In the root test it is exactly three. With the current folder at `C:\Windows`, `rel\name.` must give `\\?\C:\Windows\rel\name.` and `\top` must give `\\?\C:\top`, so the two existing checks keep their meaning.

The new inputs follow from what the header says about absolute paths, now applied after joining with the current folder. `./rel//b ` checks forward slashes, a leading dot, a doubled separator and a trailing space together, and must give `\\?\C:\Windows\rel\b ` with the space kept. `rel\NUL` must stay a name inside the folder. A lone `.` must give the folder itself without a trailing backslash, and `..\..\..\up` must stop at the root and give `\\?\C:\up`. I leave out drive-relative forms such as `C:rel`, because the header does not say what they become and the test should not invent a rule.

A relative name of 300 characters matters too, because the limit applies to the complete path and the caller passes only a name. The table of absolute paths already has such a string as a local, and the shellNamesExactly table builds an equal one inline. I move longName, with its comment, up to the helpers so that all three tests share it. The values stay the same, so those two tables check exactly what they check now.

The root gets its own test, because joining there differs: the folder already ends in a backslash. From `C:\`, `rel\name.` must give `\\?\C:\rel\name.`, `..\up` must give `\\?\C:\up`, and `.` must give `\\?\C:\` with its backslash kept. The comment at the top of the file says that the current folder is read at run time, which is no longer the full story, so it has to say that these tests set the folder and put it back.

@@ -3,7 +3,7 @@
  * path into the prefixed wide form that Win32 calls take literally, and shellNamesExactly, which
  * answers whether a plain path would still name the same item. The results are compared as strings
  * and yes/no answers, so the listed files need not exist. The relative paths depend on process
- * state, the current folder, which is read at run time.
+ * state, the current folder, which their tests choose themselves and put back afterwards.
  */
 #include "sys/win32/long_path.h"
 
@@ -26,6 +26,31 @@
     return std::wstring(folder, length);
 }
 
+// A folder that exists on every system and lies on a drive, below its root.
+std::wstring windowsFolder() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder, length);
+}
+
+// Makes a folder the current one for as long as the object lives, then goes back to the one
+// before, since the current folder is shared by the whole process.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder) : before_(currentFolder()) {
+        EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+    }
+    ~ScopedCurrentFolder() { EXPECT_TRUE(::SetCurrentDirectoryW(before_.c_str())); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::wstring before_;
+};
+
+// 300 characters exceed MAX_PATH (260) by themselves, whatever folder stands before them.
+const std::u16string longName(300, u'a');
+
 // Every absolute path gets the prefix of its kind, whatever its length, and
 // keeps each name exactly: Win32's clean-up would drop a trailing dot or space
 // and turn a device name into the device.
@@ -35,8 +60,6 @@
         std::u16string path;
         std::wstring expected;
     };
-    // 300 characters exceed MAX_PATH (260) by themselves, whatever folder stands before them.
-    const std::u16string longName(300, u'a');
     const Case cases[] = {
         {"drive path", u"C:\\Users\\x\\file.txt", L"\\\\?\\C:\\Users\\x\\file.txt"},
         {"forward slashes, . and ..", u"C:/data/./skip/../f", L"\\\\?\\C:\\data\\f"},
@@ -57,11 +80,29 @@
 }
 
 TEST(SystemPath, RelativePathsAreTakenFromTheCurrentFolder) {
+    const ScopedCurrentFolder scope(windowsFolder());
     const std::wstring folder = currentFolder();
-    // Even a drive's root has three characters, such as C:\, and the substr below needs them.
-    ASSERT_GE(folder.size(), 3u);
-    EXPECT_EQ(systemPath(u"rel\\name."), L"\\\\?\\" + folder + L"\\rel\\name.");
-    EXPECT_EQ(systemPath(u"\\top"), L"\\\\?\\" + folder.substr(0, 3) + L"top");
+    // A drive's root has three characters, such as C:\, and this folder lies below one.
+    ASSERT_GT(folder.size(), 3u);
+    const std::wstring root = L"\\\\?\\" + folder.substr(0, 3);
+    const std::wstring inside = L"\\\\?\\" + folder + L"\\";
+    EXPECT_EQ(systemPath(u"rel\\name."), inside + L"rel\\name.");
+    EXPECT_EQ(systemPath(u"./rel//b "), inside + L"rel\\b ");
+    EXPECT_EQ(systemPath(u"rel\\NUL"), inside + L"rel\\NUL");
+    EXPECT_EQ(systemPath(longName), inside + std::wstring(300, L'a'));
+    EXPECT_EQ(systemPath(u"."), L"\\\\?\\" + folder);
+    EXPECT_EQ(systemPath(u"\\top"), root + L"top");
+    EXPECT_EQ(systemPath(u"..\\..\\..\\up"), root + L"up");
+}
+
+// The root ends in a separator already, so the joined path must not get a second one.
+TEST(SystemPath, RelativePathsAreTakenFromADrivesRoot) {
+    const ScopedCurrentFolder scope(windowsFolder().substr(0, 3));
+    const std::wstring folder = currentFolder();
+    ASSERT_EQ(folder.size(), 3u);
+    EXPECT_EQ(systemPath(u"rel\\name."), L"\\\\?\\" + folder + L"rel\\name.");
+    EXPECT_EQ(systemPath(u"..\\up"), L"\\\\?\\" + folder + L"up");
+    EXPECT_EQ(systemPath(u"."), L"\\\\?\\" + folder);
 }
 
 TEST(ShellNamesExactly, OnlyWhereWin32sCleanUpKeepsEveryName) {
@@ -78,7 +119,7 @@
         {u"C:\\x\\a.", false},     {u"C:\\x\\b \\c", false},
         {u"C:\\x\\CON", false},    {u"C:\\x\\con.txt", false},
         {u"C:\\x\\lpt9", false},   {u"C:\\x\\Nul  ", false},
-        {u"\\\\?\\C:\\x", false},  {u"C:\\x\\" + std::u16string(300, u'a'), false},
+        {u"\\\\?\\C:\\x", false},  {u"C:\\x\\" + longName, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shellNamesExactly(c.path), c.exact) << std::string(c.path.begin(), c.path.end());
